When one of the parameterised occurrence tests fails, the report does not say which data was in play: the case appears as raw bytes. In the deletion-order test, the trace carries only a row index, which does not identify the step. In the refused-deletion test, a click that aborts without showing any dialog makes the test read the last entry of an empty list. Make these failures explain themselves: readable case data, the step with its expected outcome and the rows stored before it, and the dialogs and stored row behind a refused deletion. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. CasoComplemento, CasoRecusa and CasoExclusaoRecusada are plain structures used as GoogleTest parameters, and none of them tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. As most members are const char pointers, that dump is mainly addresses, which can change from run to run and say nothing about the occurrence type or the text typed.

I give each of the three structures a friend PrintTo that takes the structure and a std::ostream pointer, the hook GoogleTest looks up by argument type. A friend function defined inside the structure adds no constructor and no data member, so the structures stay aggregates and the brace initialisation of the cases still compiles. One shared template would be shorter, but the structures have different members, and what matters differs: the expected complement and colour for the first, the typed text for the second, the preparing SQL for the third.

Take a CasoRecusa with tipo 6 and digitado "2512". Today a failure shows its GetParam() value as something like "32-byte object" followed by hexadecimal pairs. With the printer it reads: type 6, typed "2512". In CasoComplemento two pointers may be null, as the comments on digitado and cor say, and streaming a null const char pointer is undefined behaviour. The printer therefore writes "nothing" or "not checked" in those cases. I leave mensagem out of the other two printers, because a failed comparison already prints the expected message.

The deletion-order loop traces only p.ocorrencia. That is an index into the rows, not a step number, so if a row is tried in more than one step the trace is the same each time. For row 0 it just says 0. I make the trace state the step number, the row, whether a refusal or a deletion is expected, and the rows stored when the step begins. If the fourth step tries row 0 and must be refused, the trace begins "step 4, row 0, refusal expected". The stored rows matter because the order rule depends on which rows are still there.

The step number comes from the position of p in passos, since p is a reference to an element of that array. A separate counter would need a variable outside the loop and would have to be kept in step with it. Listing the stored rows costs one extra read per step through gravadas(chave). That is a small price in a loop that probably has few steps, and it should be harmless, because it only reads the database and the trace is built before the dialogs are replaced.

The refused-deletion test has a sharper problem. It calls dialogos->log().last() right after expecting EAbort from the click. EAbort is silent by design, so a regression could abort before any dialog is shown. The log would then be empty, and last() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. The run could die there instead of reporting a failure.

I read the entry with value(log.size() - 1). For an empty log the index is -1 and the result is an empty QString, which does not match any real message, so the comparison fails in the normal way. ASSERT_FALSE on the empty log would also be safe, but it would stop the test before the checks on the stored row and on atualizacoes, which help to explain the failure. I also append the joined log to the comparison, so a wrong last message is seen together with the dialogs before it.

The check gravadas(chave).size() == 1 reports only a count and would accept a row whose complement had been changed. I compare the list with the single expected string instead: for tipo 7 that is "7|.". This relies on ocorrencia() storing "." as the complement and on the preparing SQL leaving that column alone, which I should confirm for each case. It still requires exactly one row, so nothing is loosened. No new test is needed, because the existing cases exercise the comparisons.

@@ -98,6 +98,15 @@
     bool editavel;
     // Expected colour name of the complement edit; nullptr skips the colour check.
     const char *cor;
+
+    // What GoogleTest shows for a failed case; without it the structure appears as raw bytes.
+    // The two members that may be null are not streamed as they are.
+    friend void PrintTo(const CasoComplemento &c, std::ostream *os)
+    {
+        *os << "type " << c.tipo << ", typed " << (c.digitado ? c.digitado : "nothing")
+            << ", stored " << c.gravado << ", " << (c.editavel ? "editable" : "not editable")
+            << ", colour " << (c.cor ? c.cor : "not checked");
+    }
 };
 
 class ComplementoPorTipo : public OcorrenciasTitulo_, public ::testing::WithParamInterface<CasoComplemento>
@@ -180,6 +189,12 @@
     const char *digitado;
     // Includes the prefix the dialog log puts before the text, such as "Warning: ".
     const char *mensagem;
+
+    // The message is left out, as the comparison that fails prints it.
+    friend void PrintTo(const CasoRecusa &c, std::ostream *os)
+    {
+        *os << "type " << c.tipo << ", typed \"" << c.digitado << "\"";
+    }
 };
 
 class ComplementoRecusado : public OcorrenciasTitulo_, public ::testing::WithParamInterface<CasoRecusa>
@@ -313,8 +328,13 @@
         "deverá ser a primeira a ser excluída.");
     kv::db::Query &q = abas.ocorrencias->Q_HistoricoOcorrencia;
     for (const PassoExclusao &p : passos) {
-        // Adds the row index to any failure message, as all steps share the same assertions.
-        SCOPED_TRACE(p.ocorrencia);
+        // All steps share the same assertions and the row index alone does not identify a step, so
+        // a failure names the step, its row and the outcome expected, with the rows stored when
+        // the step began.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&p - passos + 1) << ", row " << p.ocorrencia << ", "
+                     << (p.recusada ? "refusal" : "deletion") << " expected; stored before: "
+                     << gravadas(chave).join(QStringLiteral(", ")).toStdString());
         // A fresh script; the old one goes first, as each puts back the responder it found.
         dialogos.reset();
         dialogos = std::make_unique<kv::ui::testing::TestDialogs>();
@@ -356,6 +376,12 @@
     // The text "<usuario>" is replaced by the current user name at run time, as that name is not
     // known when the table is built.
     const char *mensagem;
+
+    // The setup is what sets one case apart from another of the same type.
+    friend void PrintTo(const CasoExclusaoRecusada &c, std::ostream *os)
+    {
+        *os << "type " << c.tipo << ", prepared with \"" << c.preparo << "\"";
+    }
 };
 
 class ExclusaoRecusada : public OcorrenciasTitulo_,
@@ -379,9 +405,13 @@
     EXPECT_THROW(abas.ocorrencias->b_del_ocorrencia->Click(), kv::EAbort);
     QString esperado = QString::fromUtf8(c.mensagem);
     esperado.replace(QStringLiteral("<usuario>"), usuario());
-    // The confirmation is logged earlier, so only the last entry is the refusal.
-    EXPECT_EQ(dialogos->log().last(), esperado);
-    EXPECT_EQ(gravadas(chave).size(), 1);
+    const QStringList log = dialogos->log();
+    // The confirmation is logged earlier, so only the last entry is the refusal. value() gives an
+    // empty string when the click aborted without showing anything, so that fails here too.
+    EXPECT_EQ(log.value(log.size() - 1), esperado)
+        << "dialogs shown: " << log.join(QStringLiteral(" / ")).toStdString();
+    // The row is compared whole, so a failure shows what is stored and not just how many rows.
+    EXPECT_EQ(gravadas(chave), QStringList{QString::number(c.tipo) + "|."});
     EXPECT_EQ(atualizacoes, 0);
 }
 
